The daily rank sheet tests only pin down part of what the sheet does. They expect it to show US, and closing is checked by keyboard with an accepted result. They do not check what it shows when only the keyword's other country has rows or when Apple answers with no rows. Opening it again after a load, cancelling while it loads and the Done button are also unchecked. Please cover these cases, and check that no day rows appear while loading or after a failure, and that hidden names leave the day rows readable.

The opening comment of this test file lists what it checks: loading, filled and failed contents, the hiding of names, and closing by keyboard. That list is accurate, and it also shows the gaps. An empty answer is a fourth outcome beside loading, filled and failed, and it is not in the list. The sheet also has a Done button, and the comment does not mention closing with it.

The fixture has a similar gap. `request()` carries the keyword "alpha" in US and in DE, and its comment says the tests expect the sheet to show US. The DE status therefore only serves as something to be ignored. A sheet that looked at the first status alone and never considered the second would satisfy that expectation, yet a keyword that ranks only in DE would then wrongly appear to have no numbers.

For the country case I answer the request with two DE rows for "alpha", rank 5 on 2025-06-09 and rank 3 on 2025-06-10, and one US row for "beta" with rank 1. The right sheet lists "#3" for the 10th, then "#5" for the 9th, and its footnote names DE. The US row is deliberate: it has the best rank and belongs to the first country, so a sheet that matched by country without comparing the search term would show "#1".

I considered giving both countries rows for "alpha" and making DE the better one. `DailyShareIndex::best` documents that the lowest newest rank wins, and the sheet probably relies on it. But that rule belongs to the index. What I want from the sheet is that it takes the whole request into account, and rows for DE alone pin that down without copying the index's tie-breaking into a widget test.

The end of the first test already checks that one sheet asks for the daily numbers once. It says nothing about a second sheet in the same session. `DailyNumbers::load` can serve a slot from memory, and it fetches fresh numbers again only when forced. The sheet is described as asking the numbers to come up to date, so it should not force a fetch. Opening the sheet again for the same keyword should therefore show the same lines with `dailyCount()` still at 1.

Timing matters in that case. The first sheet can show its grid while the pool still has work left over from the load, so I call `settle()` before building the second sheet. I call it again before the final count, because a mistaken request would start on the pool and could otherwise arrive after the check. If such a request did start, `settle()` would wait until the fake service gives up on it, so the failure would be slow but still reported.

For an empty answer I expect `Content::none`, no lines, and no error in the shared numbers. I also check that the message is no longer "Loading daily numbers…", since a sheet that keeps saying so after the answer would leave the user waiting for nothing. I do not pin the exact message for this case. The failure test establishes "No daily numbers" for a failed load, but whether the same words are used for a successful empty one still has to be checked, and guessing here would make the test fragile.

That test first confirms that the sheet is loading before it answers. `Content::none` is also the value `content_` starts with in the class, so waiting for it alone could in principle succeed before the answer has had any effect. Seeing `Content::loading` first makes the later change to `none` meaningful. The first test already establishes that an unanswered request leaves the sheet loading, so this step rests on known behaviour.

Two existing tests can say more at little cost. `lines()` is documented as empty without a series, so I check that both while the request is unanswered and after it fails with "No connection." As the tests stand, a sheet that held stale or placeholder rows behind its message would pass. With the extra checks it would not, and the existing checks on the message and the error text stay as they are.

The test for hidden names checks the keyword and the footnote, but not the grid. Hiding should replace names and leave the numbers alone. For the single row of rank 2 with shares 0.4 to 0.5 on 2025-06-10, I expect one line with that day's label, "#2" and `ShareFormat::text(0.4, 0.5)`. Masking applied too widely would then fail there, whereas today it could pass.

The closing check that exists ends with an invisible sheet and `QDialog::Accepted`. Escape is the opposite path, and the most interesting moment for it is while the request is still open. `result()` alone is weak evidence there, because a dialog that has never finished also reports the value of `QDialog::Rejected`. I therefore count the `rejected` signal and expect exactly one, along with the sheet being hidden.

Cancelling the sheet must not lose the load it started, because the numbers belong to the session and other screens may read them. After Escape I complete request 0 with one row and wait until `session().daily()->index()` is no longer empty. The rejection counter is declared before the sheet so that it outlives the sheet and the connected lambda. For Done I wait for the grid, click the button and expect the same outcome as Return: hidden, with `QDialog::Accepted`.

The comments have to follow. The opening one should list the empty contents, the choice of country and the additional ways to close. Its statement that building a sheet starts the request holds only for the first sheet of a session once a second one is served from memory. The fixture comment should say when US is shown and when DE is. I keep to the setup style the tests already use rather than moving construction into a helper, since each case reads on its own and the existing tests stay easy to compare.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet with one keyword's daily ranks: its loading, filled and failed contents, the
- * hiding of names, and closing by keyboard. Building a DailyRankSheet is enough to start the
- * request. The fake service keeps that request open until a test completes or fails it by index,
- * so each test first waits for dailyCount() to reach 1 and then answers request 0.
+ * Checks the sheet with one keyword's daily ranks: its loading, filled, empty and failed contents,
+ * the country it shows, the hiding of names, and closing by keyboard and by its button. Building
+ * the first DailyRankSheet of a session is enough to start the request. The fake service keeps
+ * that request open until a test completes or fails it by index, so each test first waits for
+ * dailyCount() to reach 1 and then answers request 0.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,7 +37,8 @@
 
 class DailyRankSheetTest : public SessionFixture {
 protected:
-    // The same keyword in two countries, US first. The tests expect the sheet to show US.
+    // The same keyword in two countries, US first. The tests expect the sheet to show US when US
+    // has the better newest rank or the only rows, and DE when only DE has rows.
     DailyRankRequest request() {
         return DailyRankRequest{1,
                                 "alpha",
@@ -56,6 +58,7 @@
     EXPECT_EQ(sheet.content(), DailyRankSheet::Content::loading);
     ASSERT_NE(sheet.messageLabel(), nullptr);
     EXPECT_EQ(sheet.messageLabel()->text(), "Loading daily numbers\u2026");
+    EXPECT_TRUE(sheet.lines().empty());
 
     // Sent oldest first, so the expected order cannot come from just passing the rows on. The DE
     // row shares a day with a US row; letting it in would add a line or change rank 2 to 9.
@@ -75,15 +78,59 @@
     EXPECT_EQ(service->dailyCount(), 1u) << "the sheet asks for the daily numbers once";
 }
 
+TEST_F(DailyRankSheetTest, ShowsTheOtherCountryWhenOnlyThatOneHasRows) {
+    DailyRankSheet sheet(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::calm);
+    ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
+    // The US row has the best rank but another search term: matching by country alone would show it.
+    service->completeDaily(0, {dailySheetRow("2025-06-10", 1, 0.6, 0.7, "US", "beta"),
+                               dailySheetRow("2025-06-09", 5, 0.1, 0.2, "DE"),
+                               dailySheetRow("2025-06-10", 3, 0.2, 0.3, "DE")});
+    ASSERT_TRUE(waitFor([&] { return sheet.content() == DailyRankSheet::Content::grid; }));
+    const std::vector<DailyRankLine> expected{{DailyShare::dayLabel("2025-06-10"), "#3", ShareFormat::text(0.2, 0.3)},
+                                              {DailyShare::dayLabel("2025-06-09"), "#5", ShareFormat::text(0.1, 0.2)}};
+    EXPECT_EQ(sheet.lines(), expected);
+    EXPECT_EQ(sheet.footnoteLabel()->text().toStdString(), DailyRankText::footnote("alpha", "DE"));
+}
+
+TEST_F(DailyRankSheetTest, SecondSheetShowsTheLoadedNumbersWithoutAnotherRequest) {
+    DailyRankSheet first(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::calm);
+    ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
+    service->completeDaily(0, {dailySheetRow("2025-06-10", 2, 0.4, 0.5)});
+    ASSERT_TRUE(waitFor([&] { return first.content() == DailyRankSheet::Content::grid; }));
+    settle();
+
+    DailyRankSheet second(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::calm);
+    ASSERT_TRUE(waitFor([&] { return second.content() == DailyRankSheet::Content::grid; }));
+    EXPECT_EQ(second.lines(), first.lines());
+    // A request would start on the pool, so let the pool finish before counting.
+    settle();
+    EXPECT_EQ(service->dailyCount(), 1u);
+}
+
 TEST_F(DailyRankSheetTest, FailedLoadSaysNoDailyNumbersWithTheError) {
     DailyRankSheet sheet(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::bold);
     ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
     service->failDaily(0, "No connection.");
     ASSERT_TRUE(waitFor([&] { return sheet.content() == DailyRankSheet::Content::none && sheet.errorLabel(); }));
     EXPECT_EQ(sheet.messageLabel()->text(), "No daily numbers");
+    EXPECT_TRUE(sheet.lines().empty());
     // Compared with what the shared daily numbers hold, so the sheet has to pass that text on
     // unchanged, however it was worded there.
     EXPECT_EQ(sheet.errorLabel()->text().toStdString(), *session().daily()->error());
+}
+
+TEST_F(DailyRankSheetTest, AnswerWithoutRowsEndsLoadingWithoutAnError) {
+    DailyRankSheet sheet(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::calm);
+    ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
+    // Seen loading first, so that `none` below can only come from the answer.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheet.content(), DailyRankSheet::Content::loading);
+    service->completeDaily(0, {});
+    ASSERT_TRUE(waitFor([&] { return sheet.content() == DailyRankSheet::Content::none; }));
+    EXPECT_TRUE(sheet.lines().empty());
+    ASSERT_NE(sheet.messageLabel(), nullptr);
+    EXPECT_NE(sheet.messageLabel()->text(), "Loading daily numbers\u2026");
+    EXPECT_FALSE(session().daily()->error().has_value());
 }
 
 TEST_F(DailyRankSheetTest, HideNamesMasksKeywordAndTermButNotTheCountry) {
@@ -100,6 +147,10 @@
     // here, while the country stays readable.
     EXPECT_EQ(sheet.footnoteLabel()->text().toStdString(), DailyRankText::footnote(mask.searchTerm("alpha"), "US"));
     EXPECT_EQ(sheet.footnoteLabel()->text().toStdString().find("alpha"), std::string::npos);
+    // Only names are hidden: the day, the rank and the share stay as they are.
+    const std::vector<DailyRankLine> expected{
+        DailyRankLine{DailyShare::dayLabel("2025-06-10"), "#2", ShareFormat::text(0.4, 0.5)}};
+    EXPECT_EQ(sheet.lines(), expected);
 }
 
 TEST_F(DailyRankSheetTest, ReturnCloses) {
@@ -118,5 +169,35 @@
     settle();
 }
 
+TEST_F(DailyRankSheetTest, EscapeCancelsWhileLoadingAndTheNumbersStillArrive) {
+    int rejections = 0;
+    DailyRankSheet sheet(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::calm);
+    // A dialog that never finished has the result Rejected too, so the signal is counted instead.
+    QObject::connect(&sheet, &QDialog::rejected, [&rejections] { ++rejections; });
+    ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejections, 1);
+    // The load belongs to the session, not to the sheet that started it.
+    service->completeDaily(0, {dailySheetRow("2025-06-10", 2, 0.4, 0.5)});
+    EXPECT_TRUE(waitFor([&] { return !session().daily()->index().isEmpty(); }));
+    settle();
+}
+
+TEST_F(DailyRankSheetTest, DoneButtonCloses) {
+    DailyRankSheet sheet(request(), session().daily(), session().parameters()->slot(), &mask, AppLook::calm);
+    ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
+    service->completeDaily(0, {dailySheetRow("2025-06-10", 2, 0.4, 0.5)});
+    ASSERT_TRUE(waitFor([&] { return sheet.content() == DailyRankSheet::Content::grid; }));
+    sheet.show();
+    ASSERT_NE(sheet.doneButton(), nullptr);
+    sheet.doneButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    settle();
+}
+
 }  // namespace
 }  // namespace zentor::test
